The PRO window tests check only half of what depends on the spin direction. The command that registers a counter-clockwise launch is never run, the reset is checked on the clockwise list alone, and the numbers to bet are compared only for the counter-clockwise direction. The wheel picture is checked only for a clockwise bet. Crossed wiring between the two directions could therefore go unnoticed. Please cover the missing direction in these places. Also check that the two direct registration commands leave the selected direction alone, whereas REGISTRA changes it. The window itself must not change.

PRO keeps two series, and most of its commands exist once per direction, so the likeliest wiring mistake is a handler connected to the wrong direction. The present checks are weak against that mistake. hiddenCommands_runTheirHandlers triggers Button6, looks at List1 and at F1 and FM1, then triggers AZZERA and looks at List1 and FM1 again. Button7 is not triggered, and List2 is not read.

The betting aid has the mirror-image gap. With P at 17 and D at 2, the test selects A, presses Button2 and compares N and OPPO with literals. Nothing there shows that N depends on the direction, because an aid that always used A would give the same texts. The wheel picture test selects O with D at 1 and expects Image0, so a picture that ignored the direction would pass as well.

For the hidden commands I continue the existing scenario instead of starting a second window. After Button6 has registered 18, I enter the number whose counter-clockwise launch after 18 has class 2, and trigger Button7. List2 must then hold the single item "2", and List1 must still hold "-1". The second check matters as much as the first, because it catches a command that writes to both series. Having both lists filled also makes AZZERA meaningful: emptying List2 can only be observed when there is something in it.

A concrete case shows the difference. Suppose Button7 were connected to the clockwise handler. Under the present lines the test passes, since only Button6 runs. Under the new lines List2 comes out empty where "2" is expected, and the comparison fails. With the correct wiring, AF2 and AFM2 read together as "10", n1 holds the number just registered and n2 holds "18". Those last two follow from the session's rule that the entry becomes n1 and the old n1 becomes n2.

I take the number from numberFor, which the window driver already offers, because it states the intent: a launch of class 2 after 18, counter-clockwise. A literal, probably 23 here, would make the reader work through the wheel order. The same helper gives the start of the clockwise window for 17 and class 2, and windowAt and windowLabel turn that start into the text N should show, probably "05-08-10-23-24-30". The counter-clockwise literals stay as they are, so one direction remains pinned independently of the helpers. Running O first and A second also proves that a change of direction replaces the previous N.

For the picture I avoid naming the one that belongs to the counter-clockwise bet. Image0 could be named after a pocket or after a position on the wheel, and I would be guessing at the rule. It is enough that the name stops being Image0 after A is selected and Button2 is pressed, that the new name is one the picture source was asked for, and that going back to O brings Image0 back. A picture that ignores the direction fails the first of these checks. The panel must still be visible afterwards, which the following check already covers.

The comment on Button6 says that it registers without the flip of REGISTRA, yet nothing in that scenario verifies this. That needs a direction to be selected beforehand, so it gets a test of its own. I select O and run Button6, then select A and run Button7, and after each command the selection must be the same. Each command is paired with its own direction because that is where REGISTRA would flip the selector: to A after a clockwise launch and to O otherwise. The test ends with a real REGISTRA launch in A, which must leave O selected, so the contrast is checked and not merely described.

The rest is small. numberFor needs a using declaration beside the others, and no include is missing, since the window driver already brings in the wheel functions. The expectations rest on documented behaviour of the session and the wheel, so I expect them to hold without any change to the program. If one fails, the wiring is the first thing to examine.

@@ -18,6 +18,7 @@
 using namespace rotamind;
 using rotamind::testing::checkControls;
 using rotamind::testing::ExpectedControl;
+using rotamind::testing::numberFor;
 using rotamind::testing::WindowDriver;
 
 namespace {
@@ -198,9 +199,38 @@
         pro.trigger("Button6"); // register clockwise, without the flip of REGISTRA
         QCOMPARE(pro.items("List1"), QStringList{QStringLiteral("-1")});
         QCOMPARE(pro.text("F1") + pro.text("FM1"), QStringLiteral("01"));
-        pro.trigger("AZZERA");
+        // The counter-clockwise command fills the other series and leaves this one.
+        const QString number = numberFor(18, A, 2);
+        pro.type("Combo1", number);
+        pro.trigger("Button7");
+        QCOMPARE(pro.items("List2"), QStringList{QStringLiteral("2")});
+        QCOMPARE(pro.items("List1"), QStringList{QStringLiteral("-1")});
+        QCOMPARE(pro.text("AF2") + pro.text("AFM2"), QStringLiteral("10"));
+        QCOMPARE(pro.text("n1"), number);
+        QCOMPARE(pro.text("n2"), QStringLiteral("18"));
+        pro.trigger("AZZERA"); // empties both series
+        QVERIFY(pro.items("List2").isEmpty());
+        QCOMPARE(pro.text("AF2"), QStringLiteral("0"));
         QVERIFY(pro.items("List1").isEmpty());
         QCOMPARE(pro.text("FM1"), QStringLiteral("0"));
+    }
+
+    // REGISTRA flips the selected direction after a launch; the commands do not.
+    void hiddenCommands_keepTheSelectedDirection() {
+        TPRO window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowDriver pro(window);
+        pro.select(O);
+        pro.type("Combo1", QStringLiteral("18"));
+        pro.trigger("Button6");
+        QVERIFY(pro.checked(O));
+        pro.select(A);
+        pro.type("Combo1", QStringLiteral("30"));
+        pro.trigger("Button7");
+        QVERIFY(pro.checked(A));
+        pro.registerLaunch(QStringLiteral("18"), A);
+        QVERIFY(pro.checked(O));
     }
 
     void clickIntoSiteOrCroupier_emptiesIt() {
@@ -224,6 +254,10 @@
         WindowDriver pro(window);
         pro.type("P", QStringLiteral("17"));
         pro.type("D", QStringLiteral("2"));
+        pro.select(O);
+        pro.click("Button2");
+        // The window starts at the first number whose clockwise launch has class 2.
+        QCOMPARE(pro.text("N"), windowLabel(windowAt(numberFor(17, O, 2).toInt())));
         pro.select(A);
         pro.click("Button2");
         QCOMPARE(pro.text("N"), QStringLiteral("00-03-12-26-32-35"));
@@ -260,6 +294,14 @@
         QCOMPARE(asked, QStringList{QStringLiteral("BASE")});
         pro.type("P", QStringLiteral("26"));
         pro.type("D", QStringLiteral("1"));
+        pro.select(O);
+        pro.click("Button2");
+        QCOMPARE(panel->pictureName(), QStringLiteral("Image0"));
+        // The other direction bets another window, so it shows another picture.
+        pro.select(A);
+        pro.click("Button2");
+        QVERIFY(panel->pictureName() != QStringLiteral("Image0"));
+        QVERIFY(asked.contains(panel->pictureName()));
         pro.select(O);
         pro.click("Button2");
         QCOMPARE(panel->pictureName(), QStringLiteral("Image0"));
